The simple bounce and sprite-size wrap tests check reversal and jumps along the horizontal axis. Also cover a bounce off a wall lying below the instance, and upward and downward wrapping by sprite size, so that a mistake in the vertical half gets caught.

The simple bounce is tested against a solid at (40, -50), and the test name states the expectation: a vertical wall reverses hspeed only. The sprite wrap test ends with an instance moving right from 655, where room width plus sprite width gives 655 - 656 = -1. Both checks are about x. If the bounce reversed the wrong component for a wall below, or if the wrap used the room width for y, these checks would still pass.

I want the vertical counterparts to mirror the horizontal numbers, because then the expected values follow from behaviour that is already pinned down. The bounce gets a test of its own, since the existing name promises a vertical wall and hspeed. The wrap checks can continue the existing test, because its subject is following the motion, and that applies to both axes. The move_wrap builtin is a separate matter: it takes a margin, whereas Motion_WrapBySprite uses the sprite's scaled size, so checking one does not cover the other.

For the bounce, the solid stands at (-50, 40) and is stretched ten times across, so it covers x from -50 to 109. The mover at (0, 20) has its box bottom at 35, and a vspeed of 5 brings it to 40, which touches. With hspeed 2 the sideways step alone stays free. The test therefore expects vspeed -5 and hspeed still 2. Checking both matters, because a bounce that reversed everything would otherwise pass.

For the wrap, y -1 with vspeed -2 must become -1 + 480 + 16 = 495, and with vspeed 2 it must come back to -1. Today neither value is checked there. I place x at 100, well inside the room, and ask for the vertical axis alone, so the leftover horizontal speed plays no part. Both additions use the same fixture parameter as their neighbours, so they run with and without the collision tree. No runner code has to change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(Call("place_meeting", m, {30, 0, -3}), 1);
 }
 
+TEST_P(MotionBuiltins, SimpleBounceOffAHorizontalWallReversesVSpeedOnly)
+{
+    CInstance* wall = At(kSolid, -50, 40);
+    wall->SetImageXScale(10);  // covers x -50 .. 109
+    // The bottom of the box is at 35, so a step of 5 down reaches the wall at 40. The horizontal
+    // part of the motion is free on its own and keeps its sign.
+    CInstance* m = At(kMover, 0, 20);
+    m->SetHSpeed(2);
+    m->SetVSpeed(5);
+    Call("move_bounce_solid", m, {0});
+    EXPECT_EQ(m->m_hspeed, 2.0f);
+    EXPECT_EQ(m->m_vspeed, -5.0f);
+}
+
 TEST_P(MotionBuiltins, SimpleBounceOffAVerticalWallReversesHSpeedOnly)
 {
     CInstance* wall = At(kSolid, 40, -50);
@@ -215,6 +229,14 @@
     // Moving right from 655, the jump of room plus sprite width goes the other way: 655 - 656 =
     // -1.
     EXPECT_EQ(m->m_x, -1.0f);
+
+    m->SetPosition(100, -1);
+    m->SetVSpeed(-2);
+    Motion_WrapBySprite(m, false, true);
+    EXPECT_EQ(m->m_y, 495.0f);  // 480 - 1 + 16
+    m->SetVSpeed(2);
+    Motion_WrapBySprite(m, false, true);
+    EXPECT_EQ(m->m_y, -1.0f);  // moving down: 495 - 496
 }
 
 TEST_P(MotionBuiltins, SnappingAndRandomPlacement)
